The benchmarks report "calls" beside "least", and the two should be equal. When they differ, the output shows only two totals. It does not say which platform calls make up the first, or what each part of the export contributes to the second, so finding the surplus means instrumenting the benchmark by hand. Setting the environment variable TAL_BENCH_BREAKDOWN should make each benchmark's label also give the average working calls of each kind that occurred, and the least of each part. With the variable unset, empty or "0", the output should stay as it is today.

The header comment makes a promise about two counters: "calls" and "least" are equal when the library does no work beyond what its steps ask for. That makes the pair a check as well as a measurement. The check has only a yes or no answer, though. Report receives two finished numbers, stores them in state.counters, and whatever they were made of is gone by then.

Suppose a run shows "calls" two above "least". The surplus could be a second RegOpenKeyEx for a key that was already open, a size probe too many, or a part whose least was counted wrongly. Nothing in the output separates these cases. The simulated layer does know the answer, because sim::Calls counts every kind separately and sim::CallName gives its name. The benchmark simply never passes that on.

The other side of the comparison has the same gap. In the setting benchmarks "least" is the sum of kTakeLock, LeastReading, writes and kRecord, added up in the argument list of Report. Once it is a single int, I cannot see which part expects how much without going back to the source. A list of kinds alone would therefore be only half an answer, and I want both sides in the same place.

So Report takes the parts instead of their sum. Each part is a Step with a short name and its least, and the three benchmarks pass a braced list of them. Report adds the steps up for the "least" counter, which gives the same total as the present expressions because the same terms go in. It also calls WorkingCalls itself, since all three benchmarks pass exactly that value today.

The label moves into Report as well. At present each benchmark calls SetLabel right after Report, and a later SetLabel would replace a label that Report had set. With one owner for the label, the order cannot go wrong: Report sets either the plain label or the plain label followed by the breakdown.

The obvious alternative is one user counter per kind, next to the existing two. I decide against it because the benchmarks do not make the same kinds of call: the reading never creates a mutex, for example. The library's CSV reporter, as I know it, insists that every run carries the same counters as the first. I would have to emit every kind with its zeros, and sim::Call has several dozen of them. A label is free text, so it can hold only the kinds that occurred. The price is that a script has to parse text, which is acceptable for something a person turns on to investigate.

The breakdown is optional because the label would otherwise become very long on every row. An environment variable suits this file better than a command-line flag, since the file defines no main and the flags are probably parsed by the benchmark library's own. TAL_BENCH_BREAKDOWN counts as off when it is unset, empty or exactly "0", so a script can switch it off without unsetting it. Any other value turns it on.

The listed kinds have to add up to "calls", or the breakdown would raise questions of its own. WorkingCalls is meant to leave out closes and releases, so Breakdown skips every kind for which sim::IsRelease is true. It also skips kinds with a count of 0. The sums then agree as long as sim::SiteCalls is the total over all kinds, which is how the simulated layer describes it.

The averages need the same divisor as the counter. "calls" uses kAvgIterations, so Breakdown divides each count by state.iterations(), which after the loop is the number of iterations run. I keep fractions instead of rounding to a whole number, because a fraction is informative here. A kind called 3000 times in 1000 iterations prints as 3, while 3001 times prints as 3.001, which shows one extra call somewhere in the run. The stream's default of six significant digits is enough for that, and a single call in 1000000 iterations prints as 1e-06 instead of vanishing into 0.

With the variable unset, the secured reading has the label "secured" under the present code and under the new code, and its two counters are computed from the same values. With TAL_BENCH_BREAKDOWN=1 the present code ignores the variable and still prints "secured". The new code prints "secured; calls:" followed by entries such as RegOpenKeyEx with its average, and then "; least:" with one entry for wait and one for read. The toggling benchmark keeps "unsecured, menu moved every call" as the start of its label and lists lock, read, write and record after "; least:".

None of this touches the timing. Report runs after the measured loop, so reading the environment and building the string cost nothing inside it. Breakdown also only reads the simulated layer's counters and makes no platform call of its own, so it cannot change the counts it describes. The order in which Report fills the counters and builds the label therefore does not matter.

A check of this should pin three things. Without the variable, and with it empty or "0", the labels are exactly the present ones. With it set to 1, the averages after "calls:" add up to the "calls" counter, apart from the rounding of the printed digits, and no release such as RegCloseKey appears among them. The numbers after "least:" are integers and must add up to the "least" counter exactly. The header comment also has to describe the variable, because nothing in the benchmark's own help output will mention it.

@@ -2,9 +2,19 @@
 // ("calls", every site of the simulated layer) beside the least that the steps of each export
 // require on that station ("least"). The two are equal when the library does no work beyond
 // what its steps ask for; the simulated platform's own cost is part of the time.
+//
+// To see where the two differ, set TAL_BENCH_BREAKDOWN=1 in the environment: the label of each
+// benchmark then also lists the average calls of every kind that occurred, which add up to
+// "calls", and the least of every part of the export, which add up to "least". Unset, empty or
+// "0" leaves the labels short.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "registry_paths.h"
 #include "service_groups.h"
@@ -85,9 +95,42 @@
   return calls;
 }
 
-void Report(benchmark::State& state, std::uint64_t calls, int least) {
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+// One part of an export, as the breakdown names it, and the least platform calls it requires.
+struct Step {
+  const char* name;
+  int least;
+};
+
+bool WantsBreakdown() {
+  const char* value = std::getenv("TAL_BENCH_BREAKDOWN");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Both counters in detail, to follow the label: the working calls by kind, averaged over the
+// iterations as "calls" is, and the least by step. It is text rather than more counters, as
+// the kinds that occur differ from one benchmark to the next.
+std::string Breakdown(const benchmark::State& state, std::initializer_list<Step> steps) {
+  const double iterations = static_cast<double>(state.iterations());
+  std::ostringstream text;
+  text << "; calls:";
+  for (int index = 0; index < static_cast<int>(sim::Call::Count); ++index) {
+    const sim::Call kind = static_cast<sim::Call>(index);
+    if (sim::IsRelease(kind) || sim::Calls(kind) == 0) continue;
+    text << ' ' << sim::CallName(kind) << '=' << static_cast<double>(sim::Calls(kind)) / iterations;
+  }
+  text << "; least:";
+  for (const Step& step : steps) text << ' ' << step.name << '=' << step.least;
+  return text.str();
+}
+
+// Sets the counters and the label; called once, after the measured loop.
+void Report(benchmark::State& state, std::initializer_list<Step> steps, const std::string& label) {
+  int least = 0;
+  for (const Step& step : steps) least += step.least;
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(WorkingCalls()), benchmark::Counter::kAvgIterations);
   state.counters["least"] = least;
+  state.SetLabel(WantsBreakdown() ? label + Breakdown(state, steps) : label);
 }
 
 // The event log keeps every record; it is emptied now and then, outside the timing.
@@ -109,8 +152,8 @@
     benchmark::DoNotOptimize(TalGetStartOptions(&options, text, sizeof text));
     benchmark::DoNotOptimize(options);
   }
-  Report(state, WorkingCalls(), kWaitForChange + LeastReading(secure));
-  state.SetLabel(secure ? "secured" : "unsecured");
+  Report(state, {{"wait", kWaitForChange}, {"read", LeastReading(secure)}},
+         secure ? "secured" : "unsecured");
 }
 BENCHMARK(BM_GetStartOptions)->ArgName("secured")->Arg(0)->Arg(1);
 
@@ -131,8 +174,12 @@
   }
   const int writes = kWriteWinlogon + kServices * kWriteService +
                      (secure ? kReadCredentials : kPolicies * kWritePolicy + kSwapNoSource);
-  Report(state, WorkingCalls(), kTakeLock + LeastReading(secure) + writes + kRecord);
-  state.SetLabel(secure ? "secured" : "unsecured");
+  Report(state,
+         {{"lock", kTakeLock},
+          {"read", LeastReading(secure)},
+          {"write", writes},
+          {"record", kRecord}},
+         secure ? "secured" : "unsecured");
 }
 BENCHMARK(BM_SetStartOptions_Same)->ArgName("secured")->Arg(0)->Arg(1);
 
@@ -154,8 +201,12 @@
   }
   const int writes = kWriteWinlogon + kServices * kWriteService + kPolicies * kWritePolicy +
                      kSwapMove;
-  Report(state, WorkingCalls(), kTakeLock + LeastReading(false) + writes + kRecord);
-  state.SetLabel("unsecured, menu moved every call");
+  Report(state,
+         {{"lock", kTakeLock},
+          {"read", LeastReading(false)},
+          {"write", writes},
+          {"record", kRecord}},
+         "unsecured, menu moved every call");
 }
 BENCHMARK(BM_SetStartOptions_Toggle);
 
